The window language tests compare the captions of a few chosen controls, so a tab, button or check box that keeps its Russian caption in the English window goes unnoticed unless it is one of those. The buttons of the open dialog are checked under Russian but not under English, and no file is cleaned under Russian at all.

Please extend the tests to cover the captions of every tab, button and check box of the English window, the buttons of its open dialog, and the status texts and cleaned-files label of a Russian run. The program itself stays as it is.

The `english()` test looks up controls by name, such as `lblFileAll` and `Label1`, and compares each text with the English one it expects. That pins down the wording of those controls, but says nothing about any control without a line of its own. A check box that is added later and misses its translation would show Russian text in an English window, and the test would still pass. The window has many such controls: besides Start and Open there are check boxes for the report, the syncing, the kept dates and more.

I could add a comparison for each remaining control, but that has two drawbacks. I would have to state English wordings that these lines do not establish, and the list would be out of date again with the next control. The property that matters is simpler: an English window has no Russian caption on its tabs and buttons. So I collect those captions from the window itself and look for Cyrillic letters. The exact comparisons stay, because they catch wrong English wording, which a search for letters cannot do.

Two small helpers carry this. `captions` walks the tabs of `pcQX` and then every `QAbstractButton` that `findChildren` returns. Push buttons and check boxes both derive from `QAbstractButton`, so one loop covers them. `withCyrillic` filters a list with the pattern `\p{Cyrillic}` and returns the texts that match. Returning the texts instead of a bool lets the failure message show which captions are at fault. I leave labels out of the walk on purpose: one of the window's labels is a `DirectoryLabel`, which probably shows a folder path, and a path may rightly contain Cyrillic on a developer's machine.

Suppose the check box `cbDetailed` kept the caption "подробно" in the English window. Under the present lines `english()` never compares that caption, at least around the label checks, and goes on to the drop. With the new check, `withCyrillic(captions(f))` contains "подробно", `russian.isEmpty()` is false, and the failure message includes that caption. For a fully translated window the filtered list is empty and the test goes on to the drop as before. Internal buttons without text, which a `QTabWidget` may create for scrolling, contribute empty strings, and these do not match the pattern.

A check that expects an empty list can pass for the wrong reason, for example if `captions` collected nothing or the pattern matched nothing. The Russian test is the natural place to guard against that. It already requires the first tab to read "Обработка" and `btnStart` to read "Старт", so the filtered captions of that same window must contain both. One of them comes from the tab loop and the other from the button loop, so both halves of `captions` are exercised, and the pattern with them.

The open dialog has the opposite gap. The Russian test requires "Отмена" among the texts from `openDialogButtons`, which shows that Qt's own Russian translation is in use. An English window should not have that translation installed, since `WindowLanguage` installs its own English one instead. I reuse `openDialogButtons` under English and require that no button text has Cyrillic in it. The list must also be non-empty, because otherwise a dialog that was never read would count as English. I do not require the literal "Cancel", since a platform theme may add a mnemonic or choose its own wording, and the absence of Russian is what the language object is responsible for.

The last part is a run under Russian. The new test drops `app13.jpg`, the same corpus file that the English test uses, presses `btnStart`, and reads the status after the drop, the status after the run and the text of `lblFileComm`. I do not know the exact Russian wording from these lines, so I do not invent it. Instead I compare `withCyrillic(texts)` with `texts`: they are equal only if each of the three texts has Cyrillic in it. If `lblFileComm` read "Files cleaned:1" in a Russian window, the filtered list would have at most two entries against three, and the comparison would fail. Today the Russian test does no run, so such a mix would pass.

That comparison alone would also accept a status that never changed, because the idle text "Ждёмс" is Cyrillic as well. For this reason the test also requires `runState().CleanedCount` to be 1 after the click, which shows that the run took place and replaced the file. The count is independent of the language, and it should be 1 here because the English run of the same file ends with one cleaned file.

Nothing outside this test needs to change. `runState()` and `statusText()` are public members of `TfrmQX`, the fixture already provides the drop and the corpus copy, and `QRegularExpression` belongs to the Qt core library that the tests already use. No existing check is dropped or loosened, and each new test builds its own `WindowLanguage` before its window, so none depends on a language left over from another.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 using namespace window_test;
@@ -34,6 +35,24 @@
     return texts;
 }
 
+// The captions of the window's tabs and of all its buttons, check boxes included.
+QStringList captions(const WindowFixture& f)
+{
+    QStringList texts;
+    const auto* pages = f.child<QTabWidget>("pcQX");
+    for (int i = 0; i < pages->count(); ++i)
+        texts.append(pages->tabText(i));
+    for (const QAbstractButton* button : f.window->findChildren<QAbstractButton*>())
+        texts.append(button->text());
+    return texts;
+}
+
+// Those of the texts that have a Cyrillic letter in them.
+QStringList withCyrillic(const QStringList& texts)
+{
+    return texts.filter(QRegularExpression(QStringLiteral("\\p{Cyrillic}")));
+}
+
 }  // namespace
 
 class WindowLanguageTest : public QObject {
@@ -55,6 +74,10 @@
         // Only the prefix is compared, since the version that follows is not fixed by the test.
         QVERIFY(f.child<QLabel>("Label1")->text().startsWith(QStringLiteral("Rizuvor, version ")));
 
+        // Also the tabs and buttons not named above: none keeps a Russian caption.
+        const QStringList russian = withCyrillic(captions(f));
+        QVERIFY2(russian.isEmpty(), qPrintable(russian.join('|')));
+
         QVERIFY(dropOnto(*f.window, {file}));
         QCOMPARE(f.window->statusText(), QStringLiteral("1 files received (Drag&Drop)"));
         QTest::mouseClick(f.child<QPushButton>("btnStart"), Qt::LeftButton);
@@ -73,6 +96,10 @@
         WindowFixture f;
         QCOMPARE(f.child<QTabWidget>("pcQX")->tabText(0), QStringLiteral("Обработка"));
         QCOMPARE(f.child<QPushButton>("btnStart")->text(), QStringLiteral("Старт"));
+        // The search that must find nothing in the English window finds these here.
+        const QStringList russian = withCyrillic(captions(f));
+        QVERIFY2(russian.contains(QStringLiteral("Обработка")) && russian.contains(QStringLiteral("Старт")),
+                 qPrintable(russian.join('|')));
         // The status a fresh window shows before any run.
         QCOMPARE(f.window->statusText(), QStringLiteral("Ждёмс"));
 
@@ -80,6 +107,31 @@
         // "Отмена" is Qt's Russian Cancel, so Qt's own dialog follows the window's language.
         QVERIFY2(buttons.contains(QStringLiteral("Отмена")), qPrintable(buttons.join('|')));
     }
+
+    void englishQtDialogs()
+    {
+        const WindowLanguage language(rizuvor::UiLanguage::English);
+        WindowFixture f;
+        const QStringList buttons = openDialogButtons(f);
+        // An empty list would mean that no file dialog was read.
+        QVERIFY(!buttons.isEmpty());
+        QVERIFY2(withCyrillic(buttons).isEmpty(), qPrintable(buttons.join('|')));
+    }
+
+    void russianRun()
+    {
+        const WindowLanguage language(rizuvor::UiLanguage::Russian);
+        WindowFixture f;
+        const QString file = copyFromCorpus(QStringLiteral("app13.jpg"), f.work());
+        QVERIFY(dropOnto(*f.window, {file}));
+        QStringList texts{f.window->statusText()};
+        QTest::mouseClick(f.child<QPushButton>("btnStart"), Qt::LeftButton);
+
+        QCOMPARE(f.window->runState().CleanedCount, std::int64_t(1));
+        texts << f.window->statusText() << f.child<QLabel>("lblFileComm")->text();
+        // Each of the three is Russian; the exact wording is not fixed here.
+        QCOMPARE(withCyrillic(texts), texts);
+    }
 };
 
 QTEST_MAIN(WindowLanguageTest)
